The setup of the helper program and the check of its result each pack several unrelated checks into one long condition. Reasons stand away from the calls they explain, and the UTF-8 check has none. Make both readable group by group, with unchanged results.

In `prepare`, one return expression joins the three file actions for descriptors 0, 1 and 2 with the spawn attributes. The comment above it explains `dup2` and the process group together, so the remark on group 0 stands above the file actions, well away from `posix_spawnattr_setpgroup`. Nothing says that an attribute has no effect unless its flag is passed to `posix_spawnattr_setflags`. In `tailscale_ip`, the comment speaks of a run that failed, but the condition under it also rejects output that is not UTF-8, which is a different matter.

I split each condition where its subject changes. The file actions become an early `return false` under the `dup2` remark. The attribute calls keep the final return, with the process group and flag remarks directly above them. I considered putting comments between the operands of the existing chain, but that makes a long expression longer still. A separate member function for each half seems too much for a few calls that are made once.

The order of the calls and the short-circuiting must stay as they are. Turning `== 0 &&` into `!= 0 ||` for the file actions does that: the first failing call still ends `prepare` with false, and no later call runs. In `tailscale_ip`, the exit status is still tested before `base::is_utf8`, so the text of a failed run is still not examined.

Take a helper that exits with status 0 and prints a line starting with "100." followed by a line holding the single byte 0xff. The present condition gives `std::nullopt` through its last operand, and the new separate test gives the same. With exit status 1 and a clean address line, both forms give `std::nullopt` because of the status. A test should pin down both cases, and the first matters more, because the new comment states that one invalid byte rejects the whole output. `local_file_server.cc` goes on to the interface probe when no address comes back, and that needs no change.

@@ -99,12 +99,14 @@
     // explicitly.
     sigaddset(&defaults, SIGPIPE);
     // dup2 leaves close-on-exec off on descriptor 1, so the output survives exec although the
-    // pipe's own ends do not. Process group 0 means the child's pid becomes its group id, which
-    // the kill in tailscale_ip relies on.
-    return ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-           ::posix_spawn_file_actions_adddup2(&actions_, out_fd, 1) == 0 &&
-           ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-           ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+    // pipe's own ends do not.
+    if (::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0 ||
+        ::posix_spawn_file_actions_adddup2(&actions_, out_fd, 1) != 0 ||
+        ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) != 0)
+      return false;
+    // Process group 0 means the child's pid becomes its group id, which the kill in tailscale_ip
+    // relies on. Each attribute counts only because its flag is set here.
+    return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                                   POSIX_SPAWN_SETSIGDEF) == 0 &&
            ::posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
            ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
@@ -172,7 +174,9 @@
     return std::nullopt;
   }
   // An address printed by a run that then failed is not used.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !base::is_utf8(output)) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The whole output is judged, so one invalid byte rejects an address on another line too.
+  if (!base::is_utf8(output)) return std::nullopt;
   return parse_tailscale_output(output);
 }
 
